In the appearance dialog, Ctrl+clicking the highlighted row of the font, colour or preset list takes the highlight away, but the dialog carries on as if the row were still chosen. The samples still show and open a picker for that entry, and text typed in the preset box still overwrites it, so a setting can change with nothing marked on screen. While a list has no highlighted row, its sample or text box should be disabled and show no entry's value. Reopening the dialog should highlight a row in every list again.

The dialog takes its idea of the chosen entry from `currentRow()` on the three lists. `ShowRefresh`, `PickFont`, `PickColor` and the `textChanged` handler all ask for it. In Qt, however, the current row and the selected row are separate things. A `QListWidget` in its default single-selection mode lets the user Ctrl+click the selected row to deselect it, and the current index then stays where it was. The highlight disappears, while `currentRow()` keeps returning the same number.

Nothing in the dialog notices this today. The lists are connected through `currentRowChanged`, which is not emitted when a row merely loses its selection. So `ShowRefresh` does not run, the samples keep their font and colour, and the preset box keeps its text. All of them remain live, and a click or a keystroke changes an entry that no longer looks chosen.

Take the font list with row 2 highlighted, and Ctrl+click that row. Under the present lines `PickFont` computes `std::max(0, 2)`, which is 2, opens the picker for `Font[2]` and stores the answer there, although no row is marked. With the new lines the chosen row is -1, `sample_font_` is disabled and drawn in the dialog's own font, and `PickFont` returns before it touches the array.

The preset list is the more likely place to be caught by this, because typing needs no confirmation. With row 0 current but not highlighted, the `textChanged` handler passes 0 to `PresetField`, which returns the address of `PsetMes[1]`, and each typed character goes into that message. If the handler passes -1 instead, `PresetField` falls through to `nullptr`, as its own comment says, and nothing is written. The box is also empty and disabled by then, so the user cannot type into it at all.

The `std::max(0, ...)` guards are a second form of the same problem. They turn a real -1 into row 0, so a list without any current row would show the main window's entry and let it be edited. That avoids an out-of-range index, but it answers "nothing is chosen" with "the first entry is chosen". `PresetField` already treats -1 as no entry, and I want the font and colour sides to agree with it.

I therefore add one small helper, `ChosenRow`, which reads `selectedItems()` and returns the row of the first item, or -1 when the list is empty. In single-selection mode there is at most one such item. Reading the selection rather than combining `currentRow()` with a selected check matters, because Qt can update the current index and the selection in two steps. With the selection as the only source, a change between those steps cannot make the controls look unchosen for a moment.

The signal has to change along with the source. `itemSelectionChanged` fires when a different row is selected and also when the selected row is deselected, so it replaces `currentRowChanged` for all three lists. An ordinary click on another row, an arrow key or a `setCurrentRow` call still changes the selection, so those paths refresh the controls as before.

The obvious alternative is to force the highlight back whenever it vanishes. That would be shorter, but it means changing the selection from inside the handler for its own change signal, which then re-enters that handler. It would also leave the row 0 fallback in place for a real -1. Showing the empty state follows what the user did, and it uses a case the preset code already understands.

In `ShowRefresh` the colour sample needs some care. The label fills its background from the palette's `Window` colour, so disabling it alone would leave the old colour on show. Without a chosen row I assign a default-constructed `QPalette`, which has no colours of its own, so the label falls back to the inherited ones. When a row is chosen again, the code takes the label's palette and sets `Window` from `w.Color[color_row]`, exactly as it does now. `QPalette::setColor` without a group covers the enabled and disabled groups alike, so the enabled state does not affect the colour shown.

The pickers keep an early return even though a disabled label receives no mouse press. Indexing `Font` or `Color` with -1 would be undefined behaviour, and one comparison in each function is a cheap way to make sure that no other path reaches it. The callbacks still capture the row by value, so the answer goes to the entry for which the picker was opened.

Because the dialog object is reused between openings, a highlight removed before closing would otherwise still be missing the next time. `Open` therefore restores it after `BeginAppearanceEdit`, by selecting the item at the list's current row, or at row 0 if there is none. I use `setSelected(true)` on the item because the row is usually current already and only its selection has to return. The selection signal may trigger an additional `ShowRefresh`, but this is harmless, since the working copy is already fresh and `refreshing_` stops the text box from writing back. The signatures of `Open` and `ShowRefresh` do not change, so their callers need no adjustment.

A test should deselect the current item of each list and check that the matching sample or text box is disabled, that the preset box is empty, and that `Font`, `Color` and `PsetMes` in the working copy keep their values. Selecting the row again should enable the control and show the stored value. Another case should deselect a row, close the dialog, call `Open` and expect the same row to be highlighted. Finally, plain `setCurrentRow` calls should still move the samples and the preset text to the new entry, because that is the normal use and must not change.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Row order is the index into Settings::Font: ShowRefresh and PickFont use the current row
+// Row order is the index into Settings::Font: ShowRefresh and PickFont use the highlighted row
 // directly, so these seven labels must follow that array's order.
 const char* const kFontLabels[] = {"メインウィンドウ",  "入力ボックス", "宛名リスト",
                                    "送り先リスト",      "自分の発言",   "他人の発言",
@@ -60,6 +60,13 @@
     QLabel::mousePressEvent(event);
   }
 };
+
+// The highlighted row of `list`, or -1 when there is none. currentRow() does not tell: a Ctrl+click
+// takes the highlight off a row, and the row stays the current one.
+int ChosenRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
 
 // The working-copy text behind preset entry `row`.
 QString* PresetField(Settings& s, int row) {
@@ -173,20 +180,22 @@
     list->setMinimumHeight(height);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
-  // Selecting row 0 gives ShowRefresh and PresetField a valid row from the start; the max(0, ...)
-  // guards still cover -1.
+  // Row 0 is highlighted from the start, so every list has an entry to show and edit. The user can
+  // take the highlight off again; ChosenRow then gives -1.
   lst_font_->setCurrentRow(0);
   lst_col_->setCurrentRow(0);
   lst_preset_->setCurrentRow(0);
 
-  connect(lst_font_, &QListWidget::currentRowChanged, this, [this] { ShowRefresh(); });
-  connect(lst_col_, &QListWidget::currentRowChanged, this, [this] { ShowRefresh(); });
-  connect(lst_preset_, &QListWidget::currentRowChanged, this, [this] { ShowRefresh(); });
+  // itemSelectionChanged, unlike currentRowChanged, is also emitted when a row only loses its
+  // highlight.
+  connect(lst_font_, &QListWidget::itemSelectionChanged, this, [this] { ShowRefresh(); });
+  connect(lst_col_, &QListWidget::itemSelectionChanged, this, [this] { ShowRefresh(); });
+  connect(lst_preset_, &QListWidget::itemSelectionChanged, this, [this] { ShowRefresh(); });
   connect(txt_preset_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // ShowRefresh's setText also emits textChanged; the flag makes only the user's typing write
     // into the working copy.
     if (refreshing_) return;
-    if (QString* field = PresetField(core_.instance().working, lst_preset_->currentRow())) {
+    if (QString* field = PresetField(core_.instance().working, ChosenRow(*lst_preset_))) {
       *field = text;
     }
   });
@@ -209,6 +218,11 @@
 // are dropped here; a command-line handle may be shown in the current preset's place.
 void AppearanceDialog::Open() {
   core_.BeginAppearanceEdit();
+  // The dialog is reused, so a list may have been left without a highlighted row: its current row
+  // (or the first one) is highlighted again.
+  for (QListWidget* list : {lst_font_, lst_col_, lst_preset_}) {
+    if (ChosenRow(*list) < 0) list->item(std::max(0, list->currentRow()))->setSelected(true);
+  }
   ShowRefresh();
   open();
 }
@@ -216,15 +230,23 @@
 void AppearanceDialog::ShowRefresh() {
   refreshing_ = true;
   const Settings& w = core_.instance().working;
-  // Guards against -1 when no row is selected.
-  const int font_row = std::max(0, lst_font_->currentRow());
-  sample_font_->setFont(ToQFont(w.Font[font_row], font()));
-  const int color_row = std::max(0, lst_col_->currentRow());
-  QPalette pal = sample_color_->palette();
-  // Colours are stored as BGR integers and converted for the palette.
-  pal.setColor(QPalette::Window, FromBgr(w.Color[color_row]));
+  // A list without a highlighted row has no entry to show or change: its sample or text box is
+  // disabled and falls back to the dialog's own look.
+  const int font_row = ChosenRow(*lst_font_);
+  sample_font_->setEnabled(font_row >= 0);
+  sample_font_->setFont(font_row >= 0 ? ToQFont(w.Font[font_row], font()) : font());
+  const int color_row = ChosenRow(*lst_col_);
+  sample_color_->setEnabled(color_row >= 0);
+  // A default palette sets no colour of its own, so the last entry's colour does not stay behind.
+  QPalette pal;
+  if (color_row >= 0) {
+    pal = sample_color_->palette();
+    // Colours are stored as BGR integers and converted for the palette.
+    pal.setColor(QPalette::Window, FromBgr(w.Color[color_row]));
+  }
   sample_color_->setPalette(pal);
-  const QString* preset = PresetField(core_.instance().working, lst_preset_->currentRow());
+  const QString* preset = PresetField(core_.instance().working, ChosenRow(*lst_preset_));
+  txt_preset_->setEnabled(preset != nullptr);
   txt_preset_->setText(preset ? *preset : QString());
   chk_snd_->setChecked(w.SndAtt == 1);
   chk_text_->setChecked(w.AutoSaveText);
@@ -234,7 +256,9 @@
 }
 
 void AppearanceDialog::PickFont() {
-  const int row = std::max(0, lst_font_->currentRow());
+  const int row = ChosenRow(*lst_font_);
+  // No highlighted row: there is no font entry to change.
+  if (row < 0) return;
   dialogs_.PickFont(this, ToQFont(core_.instance().working.Font[row], font()),
                     [this, row](std::optional<QFont> chosen) {
                       if (!chosen) return;
@@ -244,7 +268,9 @@
 }
 
 void AppearanceDialog::PickColor() {
-  const int row = std::max(0, lst_col_->currentRow());
+  const int row = ChosenRow(*lst_col_);
+  // No highlighted row: there is no colour entry to change.
+  if (row < 0) return;
   dialogs_.PickColor(this, FromBgr(core_.instance().working.Color[row]),
                      [this, row](std::optional<QColor> chosen) {
                        // A cancelled pick or an invalid colour leaves the entry unchanged.
